The tar writer works out what follows the current part of an entry separately in `begin_entry`, `copy_data` and `skip_padding`, and an empty file has its own copy of the end-of-data handling. `tar_writer_reset` also spells out start values that `tar_writer_state` already declares. A change to how an entry ends must therefore be repeated in several functions, and one is easily missed. Please have the order of data, padding and next header decided in one place, and the start values stated once. Unpacked files, messages and return values must stay exactly as they are.

An entry that is a file goes through up to three parts: data, padding, and then the header of the next entry. At present that order is spread over three functions. `begin_entry` sets `copying_data` and, when `size` is 0, at once closes the file and switches to `collecting_header`. `copy_data` closes the file when `remaining_data` reaches 0 and picks `skipping_padding` or `collecting_header`. `skip_padding` returns to `collecting_header` when `remaining_padding` reaches 0.

None of these is wrong today, but they are fragments of one rule. The `size == 0` block in `begin_entry` is simply the end-of-data branch of `copy_data` with the padding known to be 0. Whoever adds work at the end of a file has to find both copies, and forgetting the first would affect only empty files, which are easy to overlook when trying things out.

The two counters already hold everything the rule needs. If `remaining_data` is above 0, the state is `copying_data`. Otherwise the file is closed, and the state depends on whether `remaining_padding` is above 0. I put this into `enter_next_part` and call it once the counters are set in `begin_entry`, and after each step that lowers one of them. The special case for empty files then disappears, because a size of 0 gives a remainder of 0 and falls through to `collecting_header` by itself.

`copy_data` and `skip_padding` also share their arithmetic: limit `n` to what is left, then subtract it. A small `take_from`, which takes the counter by reference, covers both. In `copy_data` the subtraction now happens before `write_entry_data` instead of after it. That should make no difference, since the call receives only the pointer and `n`, and writing has no reason to look at the counter. I leave `collect_header` alone, because it counts upwards with `header_fill` and also has to copy bytes to that offset, so forcing it into the same helper would make it harder to read.

Take a file of 1000 bytes whose content arrives as 600 bytes and then 424. Its remainder modulo 512 is 488, so the padding is 24. Under the present lines the first call leaves 400 data bytes, the second takes those 400, closes the file and selects `skipping_padding`, and `skip_padding` then takes 24 and selects `collecting_header`. With `enter_next_part` the first call finds 400 left and stays in `copying_data`, the second finds 0 data and 24 padding, and the last finds 0 and 0, so the states and the moment of closing are identical. For a file of 0 bytes, the present code passes briefly through `copying_data` before the special block corrects it, while the new code goes straight to closing and `collecting_header`.

One consequence needs checking: `enter_next_part` calls `close_entry_file` during padding as well, when the file has been closed already. That function has to do nothing when `tar.file` is null, and it has to leave the pointer null after closing. The same applies to an entry whose file could not be created, and the present `copy_data` already depends on it there, so I expect this to hold without further work.

`tar_writer_reset` has the same kind of repetition: it assigns the state, the counters, `file` and `failed` one by one. Assigning a fresh `tar_writer_state{}` uses the defaults in the struct, so a field added later cannot be left out of the reset. It also clears the stored name and header bytes, which should be harmless because a new entry fills both before they are used. The `fclose` before it has to stay first, as otherwise the open stream would be lost, and its result remains ignored.

No function callable from outside changes its signature or result, so the record handler and the existing tests need nothing new. Useful tests would pin down an empty file followed directly by another entry, a size that is an exact multiple of 512, padding split across two calls, and a reset in the middle of a file followed by a complete archive.

@@ -209,6 +209,18 @@
   if (!created_with_mode && fchmod(fileno(tar.file), mode) != 0) std::printf("Failed to chmod(%s, %o)\n", tar.name, mode);
 }
 
+// Moves on to the next part of the current entry that has bytes left: its
+// data, then its padding, and after both the header of the next entry. The
+// entry's file is closed as soon as its data is complete.
+void enter_next_part() {
+  if (tar.remaining_data > 0) {
+    tar.state = tar_state::copying_data;
+    return;
+  }
+  close_entry_file();
+  tar.state = tar.remaining_padding > 0 ? tar_state::skipping_padding : tar_state::collecting_header;
+}
+
 // A complete header block has been collected: start its entry.
 void begin_entry() {
   tar.header_fill = 0;
@@ -231,14 +243,17 @@
   tar.remaining_data = size;
   const uint64_t partial = size % TAR_BLOCK_SIZE;
   tar.remaining_padding = partial == 0 ? 0 : TAR_BLOCK_SIZE - partial;
-  tar.state = tar_state::copying_data;
-  if (size == 0) {
-    close_entry_file();
-    tar.state = tar_state::collecting_header;
-  }
+  enter_next_part();
 }
 
 size_t smaller(uint64_t a, size_t b) { return a < b ? static_cast<size_t>(a) : b; }
+
+// Takes up to n bytes off the count of a part; returns how many it took.
+size_t take_from(uint64_t& remaining, size_t n) {
+  n = smaller(remaining, n);
+  remaining -= n;
+  return n;
+}
 
 // Each step takes the bytes of data that belong to the current state and
 // returns how many it took.
@@ -251,20 +266,15 @@
 }
 
 size_t copy_data(const char* data, size_t n) {
-  n = smaller(tar.remaining_data, n);
+  n = take_from(tar.remaining_data, n);
   write_entry_data(data, n);
-  tar.remaining_data -= n;
-  if (tar.remaining_data == 0) {
-    close_entry_file();
-    tar.state = tar.remaining_padding > 0 ? tar_state::skipping_padding : tar_state::collecting_header;
-  }
+  enter_next_part();
   return n;
 }
 
 size_t skip_padding(size_t n) {
-  n = smaller(tar.remaining_padding, n);
-  tar.remaining_padding -= n;
-  if (tar.remaining_padding == 0) tar.state = tar_state::collecting_header;
+  n = take_from(tar.remaining_padding, n);
+  enter_next_part();
   return n;
 }
 
@@ -291,12 +301,7 @@
 
 void tar_writer_reset() {
   if (tar.file != nullptr) std::fclose(tar.file);
-  tar.file = nullptr;
-  tar.state = tar_state::collecting_header;
-  tar.header_fill = 0;
-  tar.remaining_data = 0;
-  tar.remaining_padding = 0;
-  tar.failed = false;
+  tar = tar_writer_state{};
   free_deferred();
   creation_mask = umask(0);
   umask(creation_mask);
